When a write or read across several radios is interrupted with Ctrl-C, a kill or a closing terminal, the tool simply dies. The radios still in transfer get no job record line, and neither the table nor the JSON appears, so nobody can tell which radio was left half-written. An interruption should instead stop the running transfers, then record and print every port's result as usual. The stopped ports should be named on standard error and be "cancelled" in the JSON. An interrupted run that leaves radios undone should exit with 128 plus the signal number. A second Ctrl-C should still end the tool at once.

runFleetCommand calls run(resolvePorts(names), options) and prints only after that call returns. Nothing around the call deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever effect the process started with, which is normally to end it on the spot. That is harmless before the run starts, but during the run several radios may be part way through a write.

What gets lost follows from the order of the work. A port's entry is built in the finished callback, just before progress.finish, so a port whose transfer is cut off by the signal never gets there. printResults comes after the run and is not reached either. The user loses the table, the JSON and the information that matters most, namely which radio holds half an image.

The fleet layer already offers what is needed. FleetOptions has a cancel pointer to an atomic flag, and its contract says that every port stops at its next exchange and then fails as if its radio had stopped answering. FleetPortResult has a cancelled member for the same case. This command never supplies the flag, so the missing piece is a path from a signal to that flag.

I keep the handler as small as possible. requestStop stores the signal number and then the flag, both in lock-free atomics, and a static_assert holds the platform to that. Printing or recording from the handler would be wrong, because it can interrupt a thread that holds the progress lock or a stream's lock. With a flag only, the ordinary path through the finished callback and printResults does all the reporting, and an interrupted run needs no second version of it.

A guard object, StopSignals, installs the handler and puts the previous ones back in its destructor. It lives in a block around the run only. Before that block no radio has been touched, and after it the entries have been made, so the usual effect of a signal is right in both places. The destructor also covers a run that throws. The alternative of installing the handler once in the tool's main function would change Ctrl-C for every other command, which nobody needs here.

Repeated signals need a decision. If a device hangs, the user must be able to get out, so the first SIGINT sets SIGINT back to SIG_DFL and the second one ends the process. I do not do the same for SIGTERM and SIGHUP. When a terminal closes, both the system and the shell may send SIGHUP, and a second one that killed the tool would defeat the purpose just when the radios are being stopped.

A tool started under nohup has SIGHUP set to SIG_IGN, and a background job may have SIGINT ignored. Catching these would make the run stop for a signal it was told to ignore. The constructor therefore looks at the handler it replaced and sets SIG_IGN again where it finds it. A signal that cannot be installed returns SIG_ERR, and the destructor leaves that one alone. SIGHUP does not exist on every platform, so it is in the list only under an #ifdef.

The stopped radios also have to be distinguishable from failed ones. A cancelled port fails as if its radio had stopped answering, so its message alone probably reads like a loose cable. In the JSON the result field is today either JobRecord::kDone or "failed". resultWord keeps both values and gives "cancelled" for a port that did not succeed and has cancelled set. Since no flag is passed today, that value cannot appear in an uninterrupted run, and existing scripts get the words they already know.

For the table I leave the rows alone and let printStopped write one line to standard error after the results. It is a literal with the same "vpr40t-cli: " prefix that the record problems use, because a new language text would need an identifier declared elsewhere. The drawback is that this line stays English, as the JSON words already do. The line goes to standard error so that the JSON on standard output remains valid.

The exit status is the other visible point. Today the function returns allDone ? 0 : 1, but an interrupted process never gets that far, and a shell reports it as 128 plus the signal number. Returning that same sum when a signal arrived and something is left undone keeps what a calling script sees now. A run that finishes every radio despite the signal returns 0, because nothing is missing. Without a signal, the results 0 and 1 are as before.

Take a write to ports 3 and 5 with Ctrl-C pressed when 3 is done and 5 is half-written. Under the present lines the process dies inside run: port 3 may have its record line, port 5 has none, no table is printed, and the shell sees 130. Under the new lines port 5 stops at its next exchange and its finished callback runs. printResults then prints both ports, with "done" and "cancelled" under JSON. Standard error gets "vpr40t-cli: cancelled: 5", and the status is 128 + 2, again 130. With SIGTERM in place of Ctrl-C the status is 143.

Two orderings deserve care. If the signal arrives while ports are still being resolved, the guard already exists, so the flag is set when the run starts and the transfers stop at their first exchange. If it arrives just as the last port ends, I read g_stopSignal only after the block has restored the old handlers, so a signal that the guard caught is never overlooked. The constructor clears both atomics, so a second fleet run in the same process, as in a test program, starts clean.

One thing still has to be checked. A signal can interrupt a blocking call in a serial read, and the device code may treat that as a plain failure. Such a port would then probably be reported as "failed", not "cancelled". It would still get its entry, its row and its message, so the essential information survives.

A test should raise SIGINT from a port's exchange with a fake device and check three things: each port has an entry, the unfinished port is "cancelled" in the JSON, and the status is 130. A second test should run without a signal and confirm the words "done" and "failed" and the statuses 0 and 1. A third should install its own SIGINT handler, run a fleet command and find that handler in place afterwards. It should also find SIG_IGN respected when that was set before the run.

@@ -5,6 +5,10 @@
  * callback as each port ends, then printed once the run returns. writeToFleet and readFromFleet
  * differ only in the run they pass and in the epilogue, which for a read saves the image and a
  * backup before the port is recorded.
+ *
+ * While the run lasts, a signal that asks the tool to end (Ctrl-C, a kill, the terminal closing)
+ * only sets the fleet's cancel flag: every port stops at its next exchange and ends through the
+ * finished callback like any other, so an interrupted run is recorded and printed as well.
  */
 #include "cli/FleetJobs.h"
 
@@ -19,7 +23,10 @@
 #include "model/RadioBackups.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -30,6 +37,60 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNone = "-";
+
+// The signals that ask the tool to end: Ctrl-C, a plain kill and, where the platform has a signal
+// for it, the terminal going away.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// A shell reports a process that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// What the handler leaves for the run: the flag every port watches, and the signal that set it
+// (0 for none). A handler may touch atomics only when they are lock-free.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+void requestStop(int number) {
+  g_stopSignal = number;
+  g_stopRequested = true;
+  // A second Ctrl-C ends the tool at once, for a user who cannot wait for a hanging device. The
+  // other signals may come twice for one cause (the system and the shell both report a closed
+  // terminal), so they keep this handler.
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns the stop signals into the cancel flag for as long as it lives, then puts the previous
+// handlers back.
+class StopSignals {
+public:
+  StopSignals() {
+    g_stopSignal = 0;
+    g_stopRequested = false;
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], requestStop);
+      // A signal the tool was started to ignore (nohup, a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  using Handler = void (*)(int);
+  std::array<Handler, sizeof(kStopSignals) / sizeof(kStopSignals[0])> previous_{};
+};
 
 std::vector<FleetPort> resolvePorts(const std::vector<std::string>& names) {
   std::vector<FleetPort> ports;
@@ -61,6 +122,25 @@
     if (std::string_view("/\\:*?\"<>| ").find(c) != std::string_view::npos) c = '_';
   name.erase(0, name.find_first_not_of('_'));
   return name + localTimeText(when, "_%Y-%m-%d_%H-%M-%S.dat");
+}
+
+// The port's result as its JSON object names it. A radio stopped by a signal is told apart from
+// one that failed by itself, since its messages read as if it had stopped answering.
+const char* resultWord(const FleetPortResult& result) {
+  if (result.succeeded()) return JobRecord::kDone;
+  return result.cancelled ? "cancelled" : "failed";
+}
+
+// Names the ports a signal stopped, on standard error so that the JSON stays whole; prints
+// nothing when there are none.
+void printStopped(const std::vector<FleetPortResult>& results) {
+  std::string names;
+  for (const FleetPortResult& result : results) {
+    if (result.succeeded() || !result.cancelled) continue;
+    if (!names.empty()) names += ", ";
+    names += result.name;
+  }
+  if (!names.empty()) std::cerr << "vpr40t-cli: cancelled: " << names << '\n';
 }
 
 // What a fleet command prints once every port has ended: the table or the JSON array on
@@ -77,7 +157,7 @@
       std::cout << "  {\"port\": " << jsonString(r.name) << ", \"device\": " << jsonString(r.device)
                 << ", \"model\": " << jsonString(e.model) << ", \"band\": " << jsonString(e.band)
                 << ", \"identity\": " << jsonString(e.identity)
-                << ", \"result\": " << jsonString(r.succeeded() ? JobRecord::kDone : "failed")
+                << ", \"result\": " << jsonString(resultWord(r))
                 << ", \"message\": " << jsonString(r.succeeded() ? std::string() : recorder.failureText(r))
                 << ", \"file\": " << jsonString(e.file) << ", \"backup\": " << jsonString(e.backupPath) << '}'
                 << (i + 1 < results.size() ? ",\n" : "\n");
@@ -145,9 +225,18 @@
                                           : recorder.entryOf(outcome, file);
     progress.finish(port, resultText(recorder, outcome));
   };
-  run(resolvePorts(names), options);
+  options.cancel = &g_stopRequested;
+  {
+    // Only the run is guarded: before it no radio was touched, and after it every port is
+    // recorded, so a signal may end the tool as usual.
+    const StopSignals stopSignals;
+    run(resolvePorts(names), options);
+  }
+  // Read once the previous handlers are back, so that no signal caught above is missed.
+  const int stoppedBy = g_stopSignal;
 
   printResults(recorder, outcomes, entries, arguments.json, reading);
+  printStopped(outcomes);
   bool allDone = std::all_of(outcomes.begin(), outcomes.end(), [](const auto& r) { return r.succeeded(); });
   // A port whose line could not be added to the record makes the command fail even if its radio
   // succeeded.
@@ -156,7 +245,10 @@
       std::cerr << "vpr40t-cli: " << problem << '\n';
       allDone = false;
     }
-  return allDone ? 0 : 1;
+  if (allDone) return 0;
+  // An interrupted run that left something undone ends with the status a shell gives a process
+  // the signal ended, so that scripts can tell it from a failed one.
+  return stoppedBy != 0 ? kSignalStatusBase + stoppedBy : 1;
 }
 
 } // namespace
